The loomcheck end-to-end tests leave their report files in the system temporary directory after each run. The names depend only on the process id and a counter, so a later process with the same id can find an old report and take it for its own. When a verdict check fails, the message does not say where the report is.

Have the tests clean up after a passing run. After a failure, or when LOOMCHECK_E2E_KEEP is set, keep the files and print their location. A leftover report must not be mistaken for a new one, and failed verdict checks should name the report.

The present temp_path builds a name directly under the system temporary directory from the process id, a serial and the caller's suffix. It creates nothing, and it also records nothing, so no later code knows which files came from it. The reports whose names it hands out therefore stay behind when the process ends. The one cleanup in the regions I am touching is the remove_all(empty) call for the empty suite directory.

The litter is a nuisance, but the naming makes it a correctness problem. After running loomcheck, the harness decides whether there is a report by asking whether r.json_path exists. That question is only sound if the path cannot have existed before the run. Process ids are reused, and in a container that starts afresh over a shared temporary directory the same small ids come back quickly.

Take process 4321, whose first call asks for results.json. Under the present lines it gets loomcheck-e2e-4321-1-results.json. If an earlier process 4321 left a file of that name and the new loomcheck run stops before writing, the exists check is true and the old verdicts are read as this run's. A test could then report PASS for programs that did not run. With the new lines the path is 1-results.json inside a directory created for this process, so the check is false and the verdicts map stays empty, which expect_verdict reports as a missing program.

I considered deleting r.json_path just before each run. That would close the stale-report case for the JSON file, but it would leave the litter and would do nothing for the other files named through temp_path. I also considered having temp_path remember each name and remove the files one by one. A single directory from mkdtemp covers both needs, because mkdtemp creates a directory that did not exist before, and one remove_all takes everything in it, including the nested empty suite.

For the lifetime I use a googletest Environment rather than a fixture. A fixture would mean turning the existing TEST cases into TEST_F for no gain in what they check, and temp_path is a free function that would then need access to the fixture object. An Environment can be registered from a namespace-scope initializer, which googletest supports, so no custom main is needed. Its TearDown runs after the tests have ended, when the overall result is known.

The directory is made lazily, on the first path() call. A process that never asks for a temporary path creates nothing, and TearDown returns at once because path_ is empty. If mkdtemp fails, path() throws a system_error carrying errno. By default googletest turns that into a failure of the running test, which is the same route an exception from temp_directory_path takes already.

The decision to keep the files belongs in TearDown. UnitTest::Passed() is false as soon as any test in the process has failed, and that is exactly when somebody wants to open the JSON report. In that case the directory stays and one line on standard output gives its path. When ctest starts a process per test, which is probably the setup here, only the failing test's directory remains. When the whole binary runs in one process, a single failure keeps the reports of its other tests too, and I accept that.

A passing run sometimes deserves a look as well, for example to compare timer figures or open the SVG chart. LOOMCHECK_E2E_KEEP serves that purpose. I test only whether the variable is present, so any value keeps the files, including 0, and the comment at the top of the file says that it has to be set rather than which value it takes. An environment variable suits ctest better than a command-line flag, since it reaches each test process without changing how the tests are registered.

The failure messages need a small companion change. In expect_verdict the missing-program message prints loomcheck's output, and the verdict and reason messages print the program and its reason, but none of them gives r.json_path. All three now do. The path matters most when one test calls loomcheck several times, because the kept directory then holds several numbered results.json files. If loomcheck stopped before writing, the path names a file that is not there, which is informative in itself beside the output.

The explicit remove_all(empty) goes away, because the empty suite now lies inside the process's directory. On a passing run it is still removed, only later, at the end of the process. On a failing run it now stays, which is useful there, since the expectation just above it quotes that very path. Without this step the keep option would also miss one of the things the tests create.

Removal uses the error_code overload, so it does not throw out of TearDown. An error is still not swallowed: release() turns it into a failed expectation with the path and the message. release() also clears path_ in both cases. With googletest's repeat option, an iteration that follows a teardown therefore gets a new directory rather than a path that no longer exists.

A test should pin the part that can be checked without making a test fail on purpose. Keeping release(bool) separate from TearDown allows this. Two local ScratchDir objects must yield different, empty directories, and asking again must give the same path. After each gets a results.json, release(false) must remove the first directory with its file, while release(true) must leave the second file in place. The test then deletes the kept one itself, so it leaves nothing behind. It runs no loomcheck process, so it adds next to nothing to the suite's running time.

@@ -2,16 +2,22 @@
 // it: every verdict right under loomkit, the right failures when the
 // runtime's failpoints refuse a call or preemption is off, and reports that
 // parse. The runs take 5 to 25 s each; ctest runs them side by side.
+// The reports go to a directory of this process's own, removed at the end if
+// every test passed. After a failure, or with LOOMCHECK_E2E_KEEP set in the
+// environment, it stays and its path is printed.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -23,19 +29,54 @@
   // From the JSON report: program -> {verdict, reason}.
   std::map<std::string, std::pair<std::string, std::string>> verdicts;
   // Kept so that a test can read report fields beyond verdict and reason, as the repeat and
-  // compare test does.
+  // compare test does, and so that a failure can name the file.
   std::string json_path;
 };
 
-// Only makes up a name; nothing is created. The process id separates tests that ctest runs side by
-// side, and the serial separates calls within one process: in process 4321 the first call with
-// "junit.xml" gives loomcheck-e2e-4321-1-junit.xml.
+// The directory for this process's reports. mkdtemp creates it under a name not in use, which
+// separates tests that ctest runs side by side and keeps out files left by earlier processes.
+class ScratchDir : public ::testing::Environment {
+ public:
+  // Made on first use, so a process that needs no files leaves no trace.
+  const std::string& path() {
+    if (path_.empty()) {
+      auto made = (std::filesystem::temp_directory_path() / "loomcheck-e2e-XXXXXX").string();
+      if (!::mkdtemp(made.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+      path_ = made;
+    }
+    return path_;
+  }
+
+  // Removes the directory unless it is to be kept. Either way a later path() makes a new one.
+  void release(bool keep) {
+    std::error_code ec;
+    if (!keep) std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    path_.clear();
+  }
+
+  // Called by googletest after the tests, when it is known whether one of them failed.
+  void TearDown() override {
+    if (path_.empty()) return;
+    bool keep = ::getenv("LOOMCHECK_E2E_KEEP") || !::testing::UnitTest::GetInstance()->Passed();
+    if (keep) std::printf("loomcheck reports kept in %s\n", path_.c_str());
+    release(keep);
+  }
+
+ private:
+  std::string path_;
+};
+
+// googletest owns the object.
+ScratchDir* const scratch =
+    static_cast<ScratchDir*>(::testing::AddGlobalTestEnvironment(new ScratchDir));
+
+// Only makes up a name in the scratch directory; the file is not created. The serial separates
+// calls: the first call with "junit.xml" gives 1-junit.xml there.
 std::string temp_path(const std::string& name) {
   static int serial = 0;
-  return (std::filesystem::temp_directory_path() /
-          ("loomcheck-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) +
-           "-" + name))
-      .string();
+  return scratch->path() + "/" + std::to_string(++serial) + "-" + name;
 }
 
 // Makes one shell word of any text. Inside single quotes only the quote itself is special, so it
@@ -70,7 +111,8 @@
   for (const auto& a : args) cmd += " " + shell_quoted(a);
   r.status = run_command(cmd, r.out);
   std::string table;
-  // A run that stops before writing its report still returns its status and output.
+  // A run that stops before writing its report still returns its status and output. A file found
+  // here is this run's own: the directory is new to the process, and the name to this call.
   if (std::filesystem::exists(r.json_path)) {
     int st = run_command(
         "python3 -c " +
@@ -100,11 +142,14 @@
 void expect_verdict(const LoomcheckRun& r, const std::string& program, const std::string& verdict,
                     std::initializer_list<std::string> reason_has = {}) {
   auto it = r.verdicts.find(program);
-  ASSERT_NE(it, r.verdicts.end()) << program << " missing from the report\n" << r.out;
-  EXPECT_EQ(it->second.first, verdict) << program << ": " << it->second.second;
+  ASSERT_NE(it, r.verdicts.end())
+      << program << " missing from the report " << r.json_path << "\n" << r.out;
+  EXPECT_EQ(it->second.first, verdict)
+      << program << ": " << it->second.second << "\nreport: " << r.json_path;
   for (const auto& piece : reason_has)
     EXPECT_NE(it->second.second.find(piece), std::string::npos)
-        << program << " reason: " << it->second.second << "\nwanted: " << piece;
+        << program << " reason: " << it->second.second << "\nwanted: " << piece
+        << "\nreport: " << r.json_path;
 }
 
 // What a correct library gets for each of the twelve programs.
@@ -288,7 +333,23 @@
   EXPECT_EQ(run_command(cmd, out), 1);
   EXPECT_NE(out.find("not built: no program " + empty + "/loomkit/lockcheck"), std::string::npos)
       << out;
-  std::filesystem::remove_all(empty);
+}
+
+// Uses directories of its own, since the shared one must last until the process ends.
+TEST(Loomcheck, ReportDirectoryGoesWithItsFilesUnlessKept) {
+  ScratchDir dropped, kept;
+  const std::string gone = dropped.path(), stays = kept.path();
+  EXPECT_NE(gone, stays);
+  EXPECT_EQ(dropped.path(), gone);
+  for (const auto& dir : {gone, stays}) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
+    std::ofstream(dir + "/results.json") << "{}\n";
+  }
+  dropped.release(false);
+  kept.release(true);
+  EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+  EXPECT_TRUE(std::filesystem::exists(stays + "/results.json")) << stays;
+  std::filesystem::remove_all(stays);
 }
 
 }  // namespace
